When a device path cannot be looked up, the status line hides the reason. A device behind a folder the user may not enter reads "waiting for the device", as if it were unplugged, and a link that runs in a circle or leads into such a folder is said to point nowhere. The user then checks the cable instead of the path. The waiting text should give the actual reason, while a device that is simply absent keeps its plain text. "cannot open" and "not a serial device" should also not end in a bare colon when no reason is known.

CheckDevicePath calls stat on the path, and any failure ends in LinkState::Waiting. The only further question it asks is whether lstat succeeds on the same name. If it does, the detail is "the link points nowhere"; if not, the detail is empty. The errno value that stat leaves behind is never read, so the one piece of information that separates an unplugged adapter from a broken path is lost at this point.

This matters because StateText prints the Waiting detail in brackets and falls back to a plain "waiting for the device" when it is empty. That plain text is right for ENOENT, the ordinary case of a device that is not plugged in. It misleads for EACCES, where a folder on the way cannot be searched, and for ENOTDIR, where the path runs through a file. In both cases waiting alone is unlikely to help, and the user has no hint of that. LinkStatusText also feeds the headless output and the remote command refusals, so the same vague text reaches people who have no other view of the machine.

The link message has the opposite fault: it claims too much. A successful lstat only shows that the name itself exists. A link to itself makes stat fail with ELOOP, and a link into a closed folder makes it fail with EACCES, yet both are reported as pointing nowhere. There is also a small race. If a device node appears after stat has failed and before lstat runs, lstat succeeds on a real node and the user reads about a link that does not exist.

I therefore decide by the error number first and use lstat only where it answers a real question, namely for ENOENT and ENOTDIR. There I also require S_ISLNK, which closes the race: a node that has just appeared gives an empty detail, and a later lookup can find it. A link whose target is missing keeps its present wording. EACCES, ELOOP and ENAMETOOLONG each get a short phrase that reads well inside the brackets, and any other error falls back to std::strerror, so that something like an input/output error is at least named.

The state itself stays Waiting for all these failures. CannotOpen would be tempting for EACCES, but DeviceCheck documents its state as Waiting, NotSerial or Open, and both the serial link and the serial comm code act on the result of this check. They probably branch on that state, so a fourth value could stop them from retrying. Permissions and links can be repaired while the program runs, so continuing to wait is also reasonable behaviour. DeviceCheck already documents the detail as the reason for Waiting, which makes it the right carrier.

Two inputs show the difference. Take a link that points to itself: stat fails with ELOOP and lstat succeeds, so the status today ends in "waiting for the device (the link points nowhere)". Under the new rules it ends in "waiting for the device (too many links, perhaps in a circle)". I keep the "perhaps" because ELOOP is also what the system returns for a very long chain of links that does end somewhere. Now take a path inside a folder the user may not search: stat and lstat both fail with EACCES, and today's text is the bare "waiting for the device". It becomes "waiting for the device (permission denied on the way to it)".

The order of calls needs care. errno has to be copied immediately after stat fails, because lstat and even a string allocation may overwrite it. So the copy is the first statement in the failure branch, and the helper receives the number as an argument instead of reading the global itself. The encoded name is passed along too, so lstat looks at exactly the bytes that stat was given.

StateText has a related weakness in its other two failure cases. CannotOpen and NotSerial join their prefix and the detail unconditionally, so an empty detail gives "cannot open: " with nothing after the colon. LinkStatus defaults detail to an empty string, so the type permits this, and Waiting already guards against it. A small helper that appends the colon and reason only when there is a reason settles both cases. With a detail such as "a folder" the result is still "not a serial device: a folder", character for character.

The comment at the top of the file says that lstat runs whenever stat fails, which stops being true, so it has to describe the new division. The two standard headers for errno and strerror are needed as well. The existing phrases for an absent device and for a link with a missing target stay exactly as they are, since tests probably compare them literally.

A test should pin down an absent name with an empty detail, a link to a missing target with "the link points nowhere", a self-referring link with the new wording, and a path that continues below a regular file. An overlong name component covers ENAMETOOLONG without special rights. The EACCES case needs a folder with its search permission removed, and it has to be skipped when the test runs as root, because root passes that check. For StateText, a CannotOpen and a NotSerial status with empty details should end without a colon, next to the same states with a detail.

@@ -1,13 +1,17 @@
 /*
  * Describes the link for the user and finds out what a device path is. StateText and LinkWord map
  * the link's state to words, splitting Open by how long the line has been quiet, and
- * LinkStatusText puts the port and device before the state. CheckDevicePath uses stat, and lstat
- * when stat fails, to sort a path into one of four cases: a missing device, a folder or regular
- * file, a non-terminal node, or a character device worth trying to open.
+ * LinkStatusText puts the port and device before the state. CheckDevicePath uses stat to sort a
+ * path into one of four cases: a device that cannot be looked up, a folder or regular file, a
+ * non-terminal node, or a character device worth trying to open. When stat fails,
+ * StatFailureText turns its error into the reason for the wait, and asks lstat whether a missing
+ * target is behind a link.
  */
 #include "link/link_status.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -20,6 +24,12 @@
 constexpr qint64 kQuietNs = 2'000'000'000;
 // Major number of /dev/null, /dev/zero and the other memory devices.
 constexpr unsigned kMemoryDevicesMajor = 1;
+
+// The words with the reason after a colon, or the words alone when no reason is known.
+QString WithReason(const QString& words, const QString& reason) {
+    if (reason.isEmpty()) return words;
+    return words + QStringLiteral(": ") + reason;
+}
 
 QString StateText(const LinkStatus& s) {
     switch (s.state) {
@@ -34,11 +44,36 @@
         return s.detail.isEmpty() ? QStringLiteral("waiting for the device")
                                   : QStringLiteral("waiting for the device (%1)").arg(s.detail);
     case LinkState::CannotOpen:
-        return QStringLiteral("cannot open: ") + s.detail;
+        return WithReason(QStringLiteral("cannot open"), s.detail);
     case LinkState::NotSerial:
-        return QStringLiteral("not a serial device: ") + s.detail;
+        return WithReason(QStringLiteral("not a serial device"), s.detail);
     }
     return {};
+}
+
+// Why stat could not look up the device, given its errno. Empty when the name is simply absent:
+// that is the ordinary wait for a device that is not plugged in.
+QString StatFailureText(int error, const QByteArray& name) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: {
+        // lstat sees the link itself. S_ISLNK is checked because the device node may have
+        // appeared since stat failed.
+        struct stat link {};
+        if (::lstat(name.constData(), &link) == 0)
+            return S_ISLNK(link.st_mode) ? QStringLiteral("the link points nowhere") : QString();
+        return error == ENOTDIR ? QStringLiteral("the path runs through something that is no folder")
+                                : QString();
+    }
+    case EACCES:
+        return QStringLiteral("permission denied on the way to it");
+    case ELOOP:
+        return QStringLiteral("too many links, perhaps in a circle");
+    case ENAMETOOLONG:
+        return QStringLiteral("the path is too long");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 } // namespace
@@ -53,12 +88,10 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0) {
-        struct stat link {};
-        // When stat fails but lstat succeeds, the name exists as a link whose target does not, and
-        // the detail says so. Otherwise no detail is given.
-        const bool dangling = ::lstat(name.constData(), &link) == 0;
-        return {LinkState::Waiting,
-                dangling ? QStringLiteral("the link points nowhere") : QString(), QString()};
+        // Copied at once, before another call can overwrite it. Every failure stays Waiting, as
+        // the path may still be mended while the link waits; the detail tells them apart.
+        const int error = errno;
+        return {LinkState::Waiting, StatFailureText(error, name), QString()};
     }
     const QString identity =
         QStringLiteral("%1:%2:%3").arg(info.st_dev).arg(info.st_ino).arg(info.st_rdev);
